ByteBuffer copes badly when the system refuses memory. Growing the buffer asks for more than the append needs, and if that larger request is refused, the append throws std::bad_alloc even though a smaller request might still succeed. This happens both in the heap block and in the large mapping. In addition, once the address space for the large mapping has been refused, further appends past kLargeThreshold repeat the attempt, even while the heap block has room. Refused headroom should not fail an append, and the attempt should not recur until the heap block is full.

The buffer grows in two stages, and both ask for more than the current append needs so that later appends are cheap. That headroom is an optimisation, yet the code treats a refusal of it like a refusal of the memory itself. This matters because ByteBuffer collects the output of a pipe, and a std::bad_alloc there ends the collection although the bytes at hand might still fit.

In the large stage, EnsureResident takes its target from NextUsableEnd, which goes a quarter of the usable part ahead, limited to between 2 and 8 MiB. It makes one CommitAddressSpace call for that whole stretch and throws if the call returns false. AddressSpace.h says that Windows really commits there and can refuse, while Linux only populates ahead as a hint and never fails. This part of the problem therefore shows on Windows.

Take m_resident at 32 MiB and an append that ends 64 KiB past it. The step is 8 MiB, so the target is 40 MiB and the call asks for 8 MiB. If the system has only 5 MiB left to commit, the append throws today, although 2 MiB would hold the new bytes. With the change, a second call asks for the range up to 34 MiB, which is the end rounded up to a huge page, and the append goes through.

The second call goes straight to the smallest useful size instead of shrinking gradually. The step is never more than 8 MiB, so intermediate sizes would gain little. I keep whole 2 MiB units because the present targets have that size and huge pages need it. For a usable part of up to 8 MiB the step is 2 MiB anyway, so a small append has the same target both ways, and repeating an identical request would be pointless. In that case the code throws at once.

The rounded end must not pass m_capacity. The capacity is a whole number of huge pages, and PrepareAppend makes sure that the end lies within the capacity before it calls EnsureResident, so rounding the end up stays inside. It also lies above m_resident, because the early return has already handled the other case. If both calls fail, m_resident keeps its old value, so the buffer still describes its contents correctly.

In the heap stage, PrepareAppend takes the largest of the needed size, twice the current capacity and 4096, and passes it to a throwing new. With a full block of 512 MiB and another 64 KiB to append, it asks for 1 GiB. If that is refused, the exception leaves PrepareAppend immediately, although a block of 700 MiB might have been available.

Here I do want a gradual descent. Going directly to the exact size would leave no headroom, so the next append would copy the whole block again, just when memory is tight. Halving the headroom after each refusal gives the next appends as much room as the system grants. In the example the second request is for roughly 768 MiB and the third for roughly 640 MiB, which would succeed where 700 MiB is available. Once the headroom would fall below 4096 bytes, the request becomes exactly the needed size, and only a refusal of that one throws.

The loop needs an allocation that reports refusal without an exception, so it uses new with std::nothrow, for which the file already includes the right header. Catching std::bad_alloc inside a loop would also work, but it would use exceptions for an expected outcome. The old block stays in m_heap until the larger one exists and holds the bytes, so a final failure still leaves the contents as they were.

The third problem is the repeated attempt to go large. The condition in PrepareAppend looks only at m_large and at kLargeThreshold, so after a refusal it is true again for the following appends past the threshold. Each of them calls ReserveLarge, which probably tries several sizes before it gives up. Suppose the heap block is full at 1 MiB, the reservation is refused and appends of 64 KiB follow. The first one doubles the block to 2 MiB, and the next 15 fit into it, yet today each of those 15 asks for address space again.

The remedy is to ask only when the needed size also exceeds m_heapCapacity. The 15 appends then write into the block, and the one after them asks again before the heap has to grow. A lasting flag for the refusal would be the obvious alternative, but it would need a new member, and it would keep the buffer in the heap even after address space became free. Checking the capacity keeps the chance to move at exactly the moment when a copy is due anyway.

That condition is safe only if a heap block larger than kLargeThreshold exists solely after a refusal. Today this does not hold, because a block of 902144 bytes would double to 1804288. The buffer would then stay in the heap past the threshold without any refusal, which would contradict what the header promises. I therefore stop the doubling at kLargeThreshold while the needed size is within it. This costs no extra copy, since the bytes leave the heap at that point in the normal case, and it avoids allocating space that would not be used.

With that limit, the ordinary path keeps its behaviour: an append that passes the threshold also exceeds the capacity of the heap block, so it asks for the large mapping as it does now. An append within the threshold gets a block that holds at least the needed size. The documented case of 10000 bytes after a full 4096 still gives 14096. The callers in the runners use only PrepareAppend and CommitAppend, and the room they ask for is still what they get.

Reuse only sets m_size to 0, so it keeps a heap block that grew after a refusal. RunController reuses its output buffers this way, so refilling such a block asks for no address space until it is full again. The comment there speaks only of the large mapping, so I extend it. The description at the top should also state that headroom is optional, and the comment on EnsureResident must no longer promise a single call in every case.

A test should pin down that the contents survive appends across kLargeThreshold, including a block size such as 902144 bytes that does not double exactly to the threshold, and that refilling after Reuse gives the right bytes. The refusals themselves are harder to provoke. A limit on the address space of the test process could force the heap fallback on Linux, whereas the refused step in EnsureResident would need a substitute for CommitAddressSpace. Such a test should check that the second request ends at the rounded need and that a second refusal throws with the contents intact.

@@ -4,6 +4,11 @@
  * PrepareAppend for room, fills it and reports the count through CommitAppend; append does all
  * three. In the large stage EnsureResident commits memory ahead of the writes, and ReserveLarge
  * moves the bytes only when the capacity runs out.
+ *
+ * Both stages ask for more than the append at hand needs, to make the next ones cheap. That
+ * headroom is optional: when the system refuses it, the request shrinks to what the append needs
+ * before std::bad_alloc is thrown. When the address space for the large stage is refused, the
+ * bytes stay in the heap block, and the next attempt waits until that block is full.
  */
 #include "ByteBuffer.h"
 
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+constexpr size_t kSmallestHeapBlock = 4096;
+
+// The heap capacity to ask for first when needed bytes no longer fit into current ones.
+size_t PreferredHeapCapacity(size_t needed, size_t current) {
+    // Doubling keeps repeated small appends cheap, while a big one gets its exact size: 10000
+    // bytes after a full 4096 give 14096, not 8192.
+    size_t doubled = 2 * current;
+    // Past kLargeThreshold the bytes leave the heap, so room beyond it would go unused. This also
+    // means that a larger block exists only after the address space was refused, which
+    // PrepareAppend relies on.
+    if (needed <= ByteBuffer::kLargeThreshold)
+        doubled = std::min(doubled, ByteBuffer::kLargeThreshold);
+    return std::max({needed, doubled, kSmallestHeapBlock});
+}
+
+// Allocates capacity bytes, or fewer when the system refuses that many, but at least needed.
+// The size of the returned block is left in capacity.
+std::unique_ptr<char[]> AllocateHeapBlock(size_t needed, size_t& capacity) {
+    for (;;) {
+        // Not zeroed, because reads overwrite it.
+        std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+        if (block)
+            return block;
+        if (capacity == needed)
+            throw std::bad_alloc();
+        // Each refusal halves the headroom. Dropping all of it at once would make the next append
+        // copy the whole block again.
+        const size_t headroom = (capacity - needed) / 2;
+        capacity = headroom < kSmallestHeapBlock ? needed : needed + headroom;
+    }
+}
 
 size_t RoundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
@@ -68,7 +104,8 @@
 }
 
 // A buffer that has gone large stays in its mapping, and m_resident stands, so refilling up to
-// there commits nothing.
+// there commits nothing. A heap block that grew past kLargeThreshold, because the address space was
+// refused, stays as well, and refilling it asks for no address space until it is full.
 void ByteBuffer::Reuse() {
     m_size = 0;
 }
@@ -124,30 +161,39 @@
 }
 
 // Makes the bytes up to end usable in one call, a step ahead, instead of
-// one page fault per page as they are written.
+// one page fault per page as they are written. Only when the step ahead is
+// refused does a second call ask for just the huge pages up to end.
 void ByteBuffer::EnsureResident(size_t end) {
     if (end <= m_resident)
         return;
-    const size_t target = NextUsableEnd(m_resident, end, m_capacity);
-    if (!CommitAddressSpace(m_large + m_resident, target - m_resident))
-        throw std::bad_alloc();
+    size_t target = NextUsableEnd(m_resident, end, m_capacity);
+    if (!CommitAddressSpace(m_large + m_resident, target - m_resident)) {
+        // m_capacity is a whole number of huge pages and not below end, so least stays within it.
+        const size_t least = RoundUp(end, kHugePage);
+        // Without a step to give up, the same request would only be refused again.
+        if (least == target || !CommitAddressSpace(m_large + m_resident, least - m_resident))
+            throw std::bad_alloc();
+        target = least;
+    }
     m_resident = target;
 }
 
 char* ByteBuffer::PrepareAppend(size_t n) {
-    if (!m_large && m_size + n > kLargeThreshold)
-        ReserveLarge(m_size + n); // if it fails, the heap block keeps growing
+    const size_t needed = m_size + n;
+    // A heap block with room past kLargeThreshold means that the address space was refused before.
+    // Asking again waits until the block is full, when the bytes have to be copied anyway.
+    if (!m_large && needed > kLargeThreshold && needed > m_heapCapacity)
+        ReserveLarge(needed); // if it fails, the heap block keeps growing
     if (m_large) {
-        if (m_size + n > m_capacity && !ReserveLarge(m_size + n))
+        if (needed > m_capacity && !ReserveLarge(needed))
             throw std::bad_alloc();
-        EnsureResident(m_size + n);
+        EnsureResident(needed);
         return m_large + m_size;
     }
-    if (m_size + n > m_heapCapacity) {
-        // Doubling keeps repeated small appends cheap, while a big one gets its exact size: 10000
-        // bytes after a full 4096 give 14096, not 8192.
-        const size_t capacity = std::max({m_size + n, 2 * m_heapCapacity, size_t(4096)});
-        std::unique_ptr<char[]> larger(new char[capacity]); // reads overwrite it: not zeroed
+    if (needed > m_heapCapacity) {
+        size_t capacity = PreferredHeapCapacity(needed, m_heapCapacity);
+        // May lower capacity. If it throws, the old block and its contents are untouched.
+        std::unique_ptr<char[]> larger = AllocateHeapBlock(needed, capacity);
         if (m_size > 0)
             std::memcpy(larger.get(), m_heap.get(), m_size);
         m_heap = std::move(larger);
